On PostgreSQL, an index key that is an expression with several arguments, such as a COALESCE with a fallback, is reported as several broken pieces. ProbeIndexes should report such an expression as one entry, so a test can compare the index's keys with what was declared.

probePostgresIndexes takes the text between the brackets of the index definition, lower-cases it and splits it at every ", ". That is right for plain column names, but PostgreSQL also puts ", " between the arguments of a function call. The split cannot tell the two apart, so an expression key falls into pieces, and both the number of columns and their positions come out wrong.

Take the key list "COALESCE(branch, ''::text), docno". The present line gives three entries: "coalesce(branch", "''::text)" and "docno". A test that expects two keys fails, and the entries it gets are not valid expressions. With the new splitting the entries are "coalesce(branch, ''::text)" and "docno". A list without expressions, such as "docno, docdate", still gives "docno" and "docdate", because no piece of it has an open bracket.

I keep the split at ", " and then join a piece to the one before it while that one has more opening than closing brackets. This also handles nested calls: in "f(a, g(b), c)" the entry stays unbalanced until the last bracket arrives. A regular expression with a lookahead for the next bracket would be shorter, but it goes wrong on exactly that nesting. Asking the catalog for each key separately would avoid parsing, but the entries would probably lose suffixes such as DESC, which the present text keeps, and that would change results for existing callers.

The counting does not look inside quotes, so a string literal that holds an unpaired bracket can still mislead it. I accept that and state it in the comment, since a small scanner for quotes is more than a test helper needs. The callers I know of mostly look indexes up by name, and the map's keys are not affected. A test should pin down a two-argument expression followed by a plain column, a nested call, and a plain two-column index whose result stays as it is.

@@ -108,6 +108,22 @@
     return indexes;
 }
 
+// Splits "coalesce(branch, ''::text), docno" into its two keys. A piece that follows an unclosed
+// bracket is a further argument of the same expression and is joined to it again. Brackets are
+// only counted, so a string literal in the expression must not hold an unpaired one.
+QStringList splitKeys(const QString& keyText)
+{
+    const QStringList pieces = keyText.split(", ");
+    QStringList keys;
+    for (const QString& piece : pieces) {
+        if (!keys.isEmpty() && keys.last().count('(') > keys.last().count(')'))
+            keys.last() += ", " + piece;
+        else
+            keys << piece;
+    }
+    return keys;
+}
+
 QMap<QString, ProbedIndex> probePostgresIndexes(CZDataSource& db, const QString& table)
 {
     // From "... USING btree (docno, docdate) WHERE (x > 0)" the first group takes "docno, docdate"
@@ -130,7 +146,7 @@
         // A definition the pattern does not fit still gets its entry, with no columns and not
         // marked partial.
         if (m.hasMatch()) {
-            index.columns = m.captured(1).toLower().split(", ");
+            index.columns = splitKeys(m.captured(1).toLower());
             index.partial = m.hasCaptured(2);
         }
         indexes.insert(list.value(0).toString().toLower(), index);
